Other components can have a plain text cleaned by name through ExecuteMethod with "CleanCMD", but one that holds only the name of a playfile on disk has no named request for scanning it. Add two requests that take the file name in strParam1. "CheckPlayfile" counts the restricted words and leaves the file alone; "CleanPlayfile" replaces them and stores the file. Both hand back the number of words in strParam2 and success in bGetStatus. If the file cannot be read, or the cleaned playfile cannot be stored, they report failure and zero. With the list switched off, they report success and zero without opening the file. "CleanCMD" and unknown names must behave as today.

ExecuteMethod is the entry point through which another component makes a named request. At present it knows one name: anything other than "CleanCMD" returns at the first comparison. The names of strParam2 and bGetStatus are commented out in the signature, so a caller learns nothing from them. That is enough for a piece of text, but a component that knows a playfile only by its file name gets no help here. It would have to load the playfile itself and go through the pre-transmit call, which expects an object.

The parts for a better answer already exist. FrameInfoClass loads and writes a playfile by name, and the free function StripWords replaces the listed words in every line of its text frames and returns the number of hits. What is missing is the connection between a file name and those two, plus a way to hand the outcome back. The contract for named requests already provides two strings and a status, so I need no new signature.

I want two requests and not one. A caller that only wants to warn somebody must be able to ask without the file being touched, while a caller that prepares a transmission wants the words gone. Both need the same loading and scanning, so one function serves them, and an enum value decides what happens to the hits. An enum reads better at the call than a bare bool. For the counting request the replacement still happens, but only in a local FrameInfoClass that is discarded, so the file on disk stays as it was.

The obvious alternative is to reuse preTransmit, or the dlgBadWordStripper it builds. I decide against it, because preTransmit returns nothing, decides between a visible and a silent scan from a transmission control, and passes on the host document so that its rows can be marked. None of that fits a file that may belong to no open window. Calling StripWords directly gives me the count as a return value and needs no dialog. I pass three hooks that do nothing instead of leaving them empty, because whether StripWords tolerates empty ones would still have to be checked. An idle hook that does nothing also means that I process no events between words, so the request adds no re-entry of its own during the scan.

The list has to be read afresh and its switch obeyed here too. preTransmit and ExecuteMethod both spell out the same three steps today: construct the library, call ReadFile, and return when Enabled() is false. A third copy would make it easy to forget the switch in one of them, so I put the reading and the check into loadList and use it in all three places. The library cannot be copied, so the caller constructs it and passes it by reference. For preTransmit and "CleanCMD" the sequence stays the same: the file is read first, and then the switch decides.

With the switch off, I let the new requests answer success and zero without opening the file. That matches preTransmit, which lets the playfile through unchanged in that case. The price is that a missing file also gets success while the switch is off. I accept this, because the status says whether the request was dealt with under the present settings, and it does not promise that the file exists. The comment in scanStoredPlayfile states it, so that nobody takes the status for an existence check.

Old playfiles need care. A name ending in PL2 goes through the legacy import, but WritePlayfileToDisk writes the current format. Writing that under the old name would leave a file which the next load hands to the legacy import again, and that would probably fail. So "CleanPlayfile" refuses to write when IsLegacy() is true and there are hits, and it reports failure with zero. A legacy file without hits needs no writing and succeeds, and "CheckPlayfile" can count in one as in any other. I also call SetSuppressMessages(true) before loading, because the import could otherwise ask a question in the middle of a request.

The write itself happens only when there is at least one hit, so a playfile without restricted words is not rewritten. When writing fails, the old file stays whole, and therefore zero is the honest number of words replaced in it. The model shows its own message box for a failed write, and it may ask once about copying pictures or command files that are not on a fixed disk. I leave both as they are, since they belong to every save of a playfile, but a component that calls without a user present should know about them.

Take a playfile with one text frame whose line reads "big Foo sale", and a list that holds the word foo and is switched on. Today a call with "CheckPlayfile" or "CleanPlayfile" ends at the comparison, and strParam2 and bGetStatus keep whatever the caller put in. Afterwards "CheckPlayfile" gives "1" and true, and the file still says "big Foo sale". "CleanPlayfile" also gives "1" and true, and the stored line reads "big *** sale". A second "CleanPlayfile" then gives "0" and true and writes nothing.

For "CleanCMD" the same list turns the text "big Foo sale" into "big *** sale", both today and afterwards. I deliberately leave strParam2 and bGetStatus alone for that request, although a count would be easy to supply, because existing callers may pass variables there that they use again. The comparison keeps respecting letter case, so "cleanplayfile" remains an unknown name and changes no parameter.

One limit remains. If the same playfile is open in a document window, that window keeps its own copy in memory and can later save the old words over the cleaned file. The request knows only a name and cannot tell which window, if any, holds the file. The pre-transmit scan probably still catches those words before they are sent, so I do not try to solve it here.

Tests should pin down the count, the status and the bytes on disk for both requests with a list that is switched on. They should also cover a missing file, which must give "0" and false, and the same call with the switch off, which must give "0" and true. A legacy file with a hit should fail under "CleanPlayfile" and keep its content, yet be counted by "CheckPlayfile". Finally, an unknown name and "CleanCMD" should both leave strParam2 and bGetStatus exactly as the caller set them.

@@ -3,13 +3,18 @@
  * the object it receives into a playfile, or takes a plain string, and loads a fresh list where it
  * scans directly, so changed files and settings apply at the next call. The pre-transmit and
  * frame-editor calls share preTransmit, which obeys the switch. StartPlugin opens a window instead
- * and publishes its document through hostDocument() while that window runs.
+ * and publishes its document through hostDocument() while that window runs. The named requests
+ * "CheckPlayfile" and "CleanPlayfile" receive only a file name; they load that playfile into an
+ * object of their own and scan it without any window of this plug-in.
  */
 #include "plugins/nyxBadWordCheckerPLG/nyxBadWordChecker.h"
 
 #include <QPointer>
+#include <cstdint>
+#include <string>
 
 #include "core/FrameInfoObject.h"
+#include "core/playfile/FrameInfoClass.h"
 #include "platform/com/Dispatch.h"
 #include "platform/qt/QtText.h"
 #include "plugins/nyxBadWordCheckerPLG/BadWordScan.h"
@@ -20,12 +25,31 @@
 
 namespace {
 
+// What happens to the restricted words found in a playfile on disk.
+enum class HitAction {
+    Count,    // the file stays as it is
+    Replace,  // the cleaned playfile is written back under its name
+};
+
+// The outcome of such a scan. A failed one reports no hits, as the file is unchanged then.
+struct StoredScan {
+    bool done = false;
+    int hits = 0;
+};
+
 // The document the running StartPlugin was given; forgotten when it returns.
 QPointer<QObject>& hostDocument() {
     // QPointer turns null by itself when the document is destroyed, so no dangling pointer stays
     // behind.
     static QPointer<QObject> document;
     return document;
+}
+
+// Reads the installation's list into `words`; false when the switch is off and nothing is to be
+// scanned. The library cannot be copied, so the caller provides it.
+bool loadList(clsBadWordLibrary& words) {
+    words.ReadFile();
+    return words.Enabled();
 }
 
 // Gives null when the property cannot be read, which the callers have to expect.
@@ -40,8 +64,7 @@
 void preTransmit(QObject* nyxObject, FrameInfoClass* playfile) {
     if (!playfile) return;
     clsBadWordLibrary words;
-    words.ReadFile();
-    if (!words.Enabled()) return;
+    if (!loadList(words)) return;
     dlgBadWordStripper scan;
     scan.obPFile = playfile;
     scan.obBadWords = &words;
@@ -58,6 +81,27 @@
     } else {
         scan.StripWords();
     }
+}
+
+// Scans the playfile stored as `fileName`. The work is done on a private copy in memory, so the
+// file changes only through the write at the end.
+StoredScan scanStoredPlayfile(const std::string& fileName, HitAction action) {
+    clsBadWordLibrary words;
+    // With the switch off no word is restricted: the file passes unopened, even a missing one.
+    if (!loadList(words)) return {true, 0};
+    FrameInfoClass playfile;
+    // The legacy import must not stop a request with a question.
+    playfile.SetSuppressMessages(true);
+    if (!playfile.GetPlayfileFromDisk(fileName)) return {};
+    // There is no window to inform, and no events are processed between the words.
+    const StripHooks quiet{[](const std::string&) {}, [](int16_t) {}, [] {}};
+    const int hits = StripWords(playfile, words, quiet);
+    if (action == HitAction::Count || hits == 0) return {true, hits};
+    // Writing gives the present format, which must not end up under a legacy file's name: the
+    // next load would hand it to the legacy import.
+    if (playfile.IsLegacy()) return {};
+    if (!playfile.WritePlayfileToDisk(fileName)) return {};
+    return {true, hits};
 }
 
 }  // namespace
@@ -106,14 +150,26 @@
     preTransmit(nyxObject, FrameInfoObject::playfileOf(pFile));
 }
 
-void nyxBadWordChecker::ExecuteMethod(QString& sMethod, QString& strParam1, QString& /*strParam2*/,
-                                      bool& /*bGetStatus*/) {
-    // The comparison respects letter case; another method name leaves strParam1 untouched.
-    if (sMethod != QLatin1String("CleanCMD")) return;
-    clsBadWordLibrary words;
-    words.ReadFile();
-    if (!words.Enabled()) return;
-    strParam1 = toQString(StripCMDWords(fromQString(strParam1), words));
+// The requests:
+//   "CleanCMD"       strParam1: the text, handed back cleaned; the others are not used
+//   "CheckPlayfile"  strParam1: playfile name; strParam2: number of restricted words found
+//   "CleanPlayfile"  strParam1: playfile name; strParam2: number of words replaced in the file
+// The playfile requests set bGetStatus to false when the file could not be read or stored.
+void nyxBadWordChecker::ExecuteMethod(QString& sMethod, QString& strParam1, QString& strParam2,
+                                      bool& bGetStatus) {
+    // The comparison respects letter case; another method name leaves every parameter untouched.
+    if (sMethod == QLatin1String("CleanCMD")) {
+        clsBadWordLibrary words;
+        if (!loadList(words)) return;
+        strParam1 = toQString(StripCMDWords(fromQString(strParam1), words));
+        return;
+    }
+    const bool check = sMethod == QLatin1String("CheckPlayfile");
+    if (!check && sMethod != QLatin1String("CleanPlayfile")) return;
+    const StoredScan scan = scanStoredPlayfile(fromQString(strParam1),
+                                               check ? HitAction::Count : HitAction::Replace);
+    strParam2 = QString::number(scan.hits);
+    bGetStatus = scan.done;
 }
 
 }  // namespace lumi::badword
